When a movement or action check in the touch, keyboard and joypad input tests fails, the message is hard to read. A move is compared as a `Vec2`, which GoogleTest can only show as raw bytes, and a length check says nothing about direction. A frame that raised no movement shows up as a strange made-up vector, and the keyboard test even reads the first move without checking that there is one.

Make each of these failures say in plain text which moves and which named actions the frame raised, or that it raised none. What the tests expect must stay the same.

These checks compare `lastMove()`, `moves.front()` or the `actions` vector with an expected value, and what they print on failure is the weak point. `Vec2` is a plain struct of two floats, and `engine/math/Vec.h` gives it equality and arithmetic but no stream operator. GoogleTest falls back to a byte dump for such a type, so a failed comparison with `Vec2{0, 0}` shows two groups of hexadecimal digits that somebody has to decode as floats.

The action checks have a similar problem. `INPUTACTION` is an enumeration, and its values probably come out as numbers or bytes rather than as names. If the weapon button raised KICK where SWORDATTACK was due, the reader would have to look up the enumeration before the message meant anything.

The `EXPECT_NEAR` checks print real numbers, but only for the one quantity they test. A check on `lastMove().length()` reports a length and leaves out where the move pointed. It also cannot show whether the frame raised one move or several, which matters in the keyboard test, where the first and the last raise of a frame deliberately differ.

The fallback in `lastMove()` adds to the confusion. When `moves` is empty it returns `Vec2{-99, -99}`, so that silence fails a comparison instead of passing as a stop. That is a good rule and I keep it. In a length check, however, silence is reported as a value of about 140.007, which looks like a badly scaled move, when in fact nothing was raised at all.

The fixture already holds everything a readable message needs, because `moves` and `actions` record the raises in order. I therefore add one const member, `heard()`, that turns both vectors into a single line of text, and I stream it into the movement and action checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and no comparison changes.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`. It would have to live in the `engine` namespace to be found, and defining it in one test source while other test sources may print the same type without it risks two different definitions of the same printer template in one program. It would also show only the compared value, whereas the whole recording is what explains a wrong last move. A member of the fixture avoids both drawbacks.

Take the rooted drag as an example. Suppose a regression lets the stick steer while `stop_Moving` is set, so that the frame raises a single move of (1, 0). The present check fails with the actual value shown as an 8-byte object whose first four bytes are 00-00 80-3F on a little-endian machine. With the new text, the same failure also reads "moves raised: (1.000000, 0.000000); actions raised: nothing", and the cause is clear at once.

The second example is a frame that raises nothing where the joypad should steer. Today the length check reports 140.007 against 1. The new line adds "moves raised: nothing", which tells the reader that the number comes from the fallback. I write "nothing" instead of "none" because NONE is itself an action: releasing the punch button raises it, and the two words side by side would be easy to mix up.

For the actions I name the five values that these checks expect: NONE, PUNCH, KICK, JUMP and SWORDATTACK. Any other value is printed as "action" followed by its number. The enumeration probably has more members, but a complete table in the test would have to follow every change made to it, while the default branch already keeps an unexpected action visible. Coordinates go through `std::to_string`, whose six decimals are fine enough for a tolerance of 1e-5 and need no new header.

One check needs more than text. The keyboard test calls `moves.front()` directly, and on an empty vector that is undefined behaviour, so the very failure I want explained could crash before any message appears. An `ASSERT_FALSE(moves.empty())` in front of it ends the test with a readable line instead. It does not tighten the expectation, because a frame without a move could never have satisfied the comparison with `Vec2{1, -1}`. I do not need the same guard elsewhere, since `lastMove()` handles the empty case itself.

Where a check already carries a text, such as "the stick has stopped", I keep the wording and append the recording after a semicolon. The stick loop keeps streaming `dx` first, because that value tells which of the three drags failed. The checks on the defend flag and on the knob's radius stay as they are: a bool and a single float already print legibly, and the recorded events would not explain them.

I see no need for a separate test of `heard()`. It takes no part in any verdict, and it reads the vectors without modifying them. What has to hold is that the expected values and tolerances in these tests are unchanged and that all of them still pass. To judge the wording itself, it is enough to break one expectation locally for a moment, once for a move and once for an action, and read the output.

@@ -83,6 +83,30 @@
     // The fallback is a vector no test expects. A frame that raised no movement at all therefore
     // fails a comparison with {0, 0} instead of passing as a stop.
     Vec2 lastMove() const { return moves.empty() ? Vec2{-99, -99} : moves.back(); }
+    // Everything recorded for the last frame, as text for the message of a failed check. Vec2 has
+    // no stream operator, so a comparison alone would print a move as raw bytes.
+    std::string heard() const {
+        std::string text = "moves raised:";
+        for (Vec2 m : moves) text += " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+        // Said outright, since the fallback of lastMove would look like a move that was raised.
+        // The word is not "none", which would be easy to take for the action NONE.
+        if (moves.empty()) text += " nothing";
+        text += "; actions raised:";
+        for (INPUTACTION a : actions) text += " " + nameOf(a);
+        if (actions.empty()) text += " nothing";
+        return text;
+    }
+    // The actions that these tests expect go by name, any other one by its number.
+    static std::string nameOf(INPUTACTION action) {
+        switch (action) {
+            case INPUTACTION::NONE: return "NONE";
+            case INPUTACTION::PUNCH: return "PUNCH";
+            case INPUTACTION::KICK: return "KICK";
+            case INPUTACTION::JUMP: return "JUMP";
+            case INPUTACTION::SWORDATTACK: return "SWORDATTACK";
+            default: return "action " + std::to_string(static_cast<int>(action));
+        }
+    }
 
     std::vector<Vec2> moves;
     std::vector<INPUTACTION> actions;
@@ -103,8 +127,8 @@
     EXPECT_TRUE(manager().UseTouchScreenInput);
     EXPECT_FALSE(manager().UseKeyboardInput);
     frame("key right down;key z down");
-    EXPECT_EQ(lastMove(), (Vec2{0, 0}));
-    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "the stop is raised, not left out; " << heard();
+    EXPECT_TRUE(actions.empty()) << "the keyboard is off; " << heard();
 }
 
 // The three drags lie inside the radius of 40, exactly on it and far beyond it. The last reaches x
@@ -113,14 +137,14 @@
 TEST_F(InputTest, AnyDeflectionOfTheStickIsFullSpeedAndTheKnobStaysInItsRadius) {
     for (float dx : {1.0f, 40.0f, 300.0f}) {
         frame("pointer down 300 300;pointer move " + std::to_string(300 + dx) + " 300");
-        EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5) << dx;
-        EXPECT_NEAR(lastMove().x, 1.0f, 1e-5) << dx;
+        EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5) << dx << "; " << heard();
+        EXPECT_NEAR(lastMove().x, 1.0f, 1e-5) << dx << "; " << heard();
         const auto* knob = world().find("Canvas/Stick/Knob")->getComponent<engine::RectLayout>();
         EXPECT_LE(knob->anchoredPosition.length(), 40.0f + 1e-3f) << dx;
         frame("pointer up 300 300");
         // The stop is checked one frame after the release, so an empty frame has to run first.
         frame("");
-        EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "a released stick stops the next frame";
+        EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "a released stick stops the next frame; " << heard();
     }
     EXPECT_EQ(world().find("Canvas/Stick")->getComponent<game::UIJoystick>()->Coordinates().length() <= 1.0f, true);
 }
@@ -132,30 +156,31 @@
     // the reset run even when they fail.
     game::PlayerCombat::stop_Moving = true;
     frame("pointer move 360 300");
-    EXPECT_EQ(lastMove(), (Vec2{0, 0}));
-    frame("");
-    EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "the stick has stopped";
+    EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "a rooted player is not steered; " << heard();
+    frame("");
+    EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "the stick has stopped; " << heard();
     game::PlayerCombat::stop_Moving = false;
     // The finger was never lifted, so a move alone is enough to steer again. The offset (60, 10)
     // comes out scaled to length 1.
     frame("pointer move 360 310");
-    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5);
-    frame("");
-    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5) << "the finger stayed on the stick: it walks on";
+    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5) << "no longer rooted, the drag steers; " << heard();
+    frame("");
+    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5) << "the finger stayed on the stick: it walks on; " << heard();
 }
 
 TEST_F(InputTest, ButtonsRaiseTheirActionsOnPressAndRelease) {
     // A click presses and releases within one frame, so both raises land in the same recording.
     // This button sets no actionUp, which is why its release gives NONE.
     frame("click punch");
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::NONE})) << "NONE on release reaches no one";
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::NONE}))
+        << "NONE on release reaches no one; " << heard();
     // A weapon button repeats while held and raises its release action once.
     frame("pointer down 1520 200");
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::SWORDATTACK}));
-    frame("");
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::SWORDATTACK}));
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::SWORDATTACK})) << "on the press; " << heard();
+    frame("");
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::SWORDATTACK})) << "while held; " << heard();
     frame("pointer up 1520 200");
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::KICK}));
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::KICK})) << "on the release; " << heard();
     // The defend button holds the defend flag while pressed.
     frame("pointer down 1320 200");
     EXPECT_TRUE(InputManager::isDefendKeyDown());
@@ -170,10 +195,11 @@
     frame("key left down;key right down;key up down;key down down");
     // The first raise of the frame has length of about 1.41, while the last one, checked next, has
     // length 1. Reading front and back keeps the two apart.
-    EXPECT_EQ(moves.front(), (Vec2{1, -1})) << "the keyboard's own raise is not normalised";
-    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5);
+    ASSERT_FALSE(moves.empty()) << "the held keys raised no move; " << heard();
+    EXPECT_EQ(moves.front(), (Vec2{1, -1})) << "the keyboard's own raise is not normalised; " << heard();
+    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5) << "the last raise is normalised; " << heard();
     frame("key z press;key c down");
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH}));
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH})) << "defending raises no action; " << heard();
     EXPECT_TRUE(InputManager::isDefendKeyDown());
 }
 
@@ -182,16 +208,16 @@
     // The tilt (0.2, 0.2) is only about 0.28 long, yet it must steer at full speed. Both buttons
     // stay down into the next frame, where jump repeats and punch does not.
     frame("axis \"Joypad Left-Right\" 0.2;axis \"Joypad Up-Down\" 0.2;joybutton 0 down;joybutton 2 down");
-    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5);
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::JUMP}));
-    frame("");
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::JUMP}));
+    EXPECT_NEAR(lastMove().length(), 1.0f, 1e-5) << "a slight tilt is full speed; " << heard();
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::JUMP})) << heard();
+    frame("");
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::JUMP})) << "only jump repeats; " << heard();
     // Axis values persist between frames, so the pad has to be centred explicitly.
     frame("axis \"Joypad Left-Right\" 0;axis \"Joypad Up-Down\" 0");
-    EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "releasing the pad stops the unit";
+    EXPECT_EQ(lastMove(), (Vec2{0, 0})) << "releasing the pad stops the unit; " << heard();
     // With the pad at rest, the on-screen stick still steers.
     frame("pointer down 300 300;pointer move 250 300");
-    EXPECT_NEAR(lastMove().x, -1.0f, 1e-5);
+    EXPECT_NEAR(lastMove().x, -1.0f, 1e-5) << "the stick steers to the left; " << heard();
 }
 
 TEST_F(InputTest, KeyFieldsAreReadByKeyName) {
